The start-up tests show that a refused, stopped or in-memory start reports the right outcome, but they hardly look at what an earlier run left in the folders. When a second instance is refused, even one started with reset, the test only asks whether the database file and the models folder exist, which a wipe followed by a fresh start would also satisfy. Pin down that conversations, settings, loose files and model files survive these starts and the moving aside of a damaged database, and that a reset clears stored settings too, on its own start only. Losing user data here would otherwise go unnoticed.

The weakest spot is the test with the helper process. It loops over a plain start and a start with reset, both of which must be refused, and then claims that the running instance's data is untouched. The evidence is two calls: fs::exists on the database and fs::is_directory on models(). Both are questions about names, not contents. The test also reads the database into stored before the loop, but no check compares that value, so the bytes prove nothing.

Take a faulty start-up that honours reset before it has won the lock, empties both folders, creates them again with an empty database and only then reports InstanceLockError. With reset equal to true, the present checks see a database file and a models directory, so both pass. If a file weights.bin with the text "weights" lies in models()/some-model before the start, reading it back afterwards no longer gives "weights", and the test fails where it should.

The obvious repair is to compare stored after each refusal. I decide against it, because the helper is alive and owns that database. It may write or checkpoint at any moment, and the main file would then change for a legitimate reason. A byte comparison there would probably be right most of the time and wrong now and then, which is worse than no check. Loose files that no store knows about do not have this problem, so they can be compared inside the loop.

The rows still deserve a check, and the right moment is after the helper is killed and the next start takes over the lock. At that point the test has a model of its own on the same folder, so it can ask for the conversation list, onboardingDone, uploadConsent and a stored setting. If either refused start had emptied the database, the conversation laid out beforehand would be missing from that list.

The same need appears in several tests, so the layout and the checks belong in the Boot fixture, next to earlierRun. I split them in two. leaveFiles writes one file into the data folder and one into a model's folder. leaveData does that and also fills a database with one conversation and three settings. expectFilesKept and expectDataKept are the matching checks. The split matters because a damaged database has no rows to check, while the files beside it can still be judged.

The settings are picked so that each differs from what a fresh folder gives: onboarding done, consent for one provider, and the stored appearance "dark". A fresh model reports false, an empty set and no appearance. A folder that was wiped and recreated therefore cannot pass by accident. The appearance is read through persistence::setting on the model's store rather than from the model's field, so at least one check goes to the database and not to state that the model loaded at its start.

The second boot in the same process has the same gap. It tries only a plain second start, and after the first model is dropped it merely expects that some model boots. I run it for reset false and true, keep the pid check, and ask the first model for its data after each refusal. The first model may hold its list in memory, so that alone is not enough. Once it is gone, a new model reads the folder, and its conversation list must again hold exactly the one identifier that leaveData recorded.

The provider key needs a check too, because a reset on its own folder also empties the application's keyring entries. A refused reset must not do that. I save the key once the helper reports ready, so the helper's start does not depend on it, and expect the same secret back after each refusal. This relies on start-up taking the lock before it clears the keyring, which the test's own comment states as the rule: the lock has to be won before anything is wiped.

The stopped boot is tested only on an empty folder, where the sole claim about contents is that no database appears. I keep that part and then repeat the stop on a folder with data. The token already carries the stop request, so the second attempt must also end with CancellationError, and the following start must find everything. I leave out a stopped start with reset: whether a stop that arrives midway lands before or after the wipe is a separate question, and nothing here settles it.

An in-memory run is a further way to start beside existing data. Its purpose is that nothing reaches the user's database, so I lay out an earlier run, read the database bytes, start in memory, write a conversation and drop the model. Here a byte comparison is sound, because no process should have the file open. The in-memory model must also start without the earlier conversation and without the earlier consent. Its temporary attachment folder has to be removed by hand, since this kind of run leaves one behind.

For a damaged database, the test today lays out nothing but the damaged file, so it cannot tell whether moving that file aside also costs the user their models. With leaveFiles first and expectFilesKept last, it can. The database there still consists of 8192 bytes of 'x', so the failure that the test provokes is the same as before. leaveFiles creates the data folder itself, which replaces the create_directories call.

The reset test is the mirror image, because there the data has to go. It already checks the loose file, and using the shared layout adds the settings to what is at stake. Consent is the one I care about most: if "openAI" stayed in the set after a reset, the user would not be asked again before attachments are sent. Under the present lines no consent is stored before the reset, so no check can notice a leftover. With the new lines the set holds one entry before the reset and must be empty afterwards.

A reset should also affect only the start that asked for it. I add a short case: start with reset, drop the model, lay out data, start plainly, and expect the data. It guards against a reset request that is somehow remembered on disk. leaveData can be called after the model is gone because earlierRun simply opens the existing database again, and the reset start has left no conversation that could disturb the count of one.

What a reader should take from these tests is a single rule: a start that does not own the folder, does not finish or does not use the database changes nothing of the user's, and only a reset that goes through clears it. No existing check is dropped. The variable stored in the helper test goes, since it never took part in one, and the expectation that a model boots after the first is released becomes an assertion followed by stricter checks. The description above Boot also has to change, because the fixture now fills more than a database.

@@ -94,7 +94,8 @@
     return probe.tryLock(0);
 }
 
-// Adds to the shared folder fixture a way to fill the database before the model sees it.
+// Adds to the shared folder fixture ways to fill the database and the folders before the model
+// sees them, and the checks that what was put there is still there.
 class Boot : public testing::AppFolder {
 public:
     // A store on the database file, as an earlier run left it.
@@ -106,6 +107,49 @@
         // the test holds no connection while the model opens the file.
         return ZorvaStore::open(database(), std::nullopt, ZorvaStore::Options(1 << 20, 50));
     }
+
+    // The files an earlier run left beside its database: one in the data folder and one in a
+    // model's folder. No store knows of them, so only a wipe of the folders can take them.
+    void leaveFiles() {
+        fs::create_directories(data());
+        writeFile(data() / "leftover.txt", looseBytes);
+        fs::create_directories(models() / "some-model");
+        writeFile(models() / "some-model" / "weights.bin", weightBytes);
+    }
+
+    // The same files and a database with one conversation and settings in it. Each setting differs
+    // from its default, so a folder that was wiped and made again cannot pass for this one.
+    void leaveData() {
+        leaveFiles();
+        const auto store = earlierRun();
+        persistence::setSetting(*store, "onboarding.done", true);
+        persistence::setSetting(*store, "privacy.uploadConsent",
+                                std::vector<std::string>{"openAI"});
+        persistence::setSetting(*store, "appearance", std::string("dark"));
+        keptID = persistence::testing::newConversation(*store, 1, "kept").id;
+    }
+
+    // Compares contents, because a folder made anew could hold files of the same names.
+    void expectFilesKept() {
+        EXPECT_EQ(readFile(data() / "leftover.txt"), looseBytes);
+        EXPECT_EQ(readFile(models() / "some-model" / "weights.bin"), weightBytes);
+    }
+
+    // What leaveData() left, seen through a model booted on the folder.
+    void expectDataKept(const AppModel &model) {
+        expectFilesKept();
+        EXPECT_TRUE(model.onboardingDone());
+        EXPECT_EQ(model.uploadConsent(), std::set<std::string>{"openAI"});
+        // Read from the store itself and not from a field that the model filled at its start.
+        EXPECT_EQ(persistence::setting<std::string>(model.store(), "appearance"), "dark");
+        ASSERT_EQ(model.conversations().size(), 1u);
+        EXPECT_EQ(model.conversations()[0].id, keptID);
+    }
+
+    static constexpr const char *looseBytes = "loose";
+    static constexpr const char *weightBytes = "weights";
+    // The conversation that the last leaveData() made.
+    std::string keptID;
 };
 
 TEST_F(Boot, AFreshFolderGetsTheDefaults) {
@@ -342,7 +386,8 @@
 }
 
 TEST_F(Boot, ADamagedDatabaseMovedAsideBootsFreshTheSecondTime) {
-    fs::create_directories(data());
+    // Only the database is damaged; the files beside it are sound and belong to the user.
+    leaveFiles();
     writeFile(database(), std::string(8192, 'x'));
     ASSERT_EQ(boot().error<ZorvaStoreError>()->errorCase(), ZorvaStoreError::Case::damagedDatabase);
     // A refused boot leaves the damaged file in place, so moving it aside is a step of its own.
@@ -355,6 +400,8 @@
     EXPECT_TRUE(model->conversations().empty());
     // The second boot neither deletes the moved file nor sets another one aside.
     EXPECT_EQ(ZorvaStore::quarantinedDatabases(database()), std::vector<fs::path>{*moved});
+    // Starting afresh costs the rows of the damaged file and not the downloaded models.
+    expectFilesKept();
 }
 
 TEST_F(Boot, AStoppedBootEndsCancelledAndLeavesNoLock) {
@@ -367,6 +414,16 @@
     EXPECT_FALSE(fs::exists(database()));
     // A new boot on the same folder succeeds only if the stopped one left nothing that blocks it.
     EXPECT_TRUE(booted());
+
+    // The same stop on a folder with data in it: the token still carries the request, so this boot
+    // ends like the first, and the one after it must find everything in place.
+    leaveData();
+    const auto again = awaitBoot(bootstrap(LaunchOptions{}, BootstrapSeams{}, stop.get_token()));
+    EXPECT_FALSE(again.model);
+    EXPECT_TRUE(again.error<core::CancellationError>());
+    auto model = booted();
+    ASSERT_TRUE(model);
+    expectDataKept(*model);
 }
 
 TEST_F(Boot, ABootStoppedAtAnyTurnEndsThereAndLetsItsModelGo) {
@@ -473,14 +530,31 @@
     fs::remove_all(attachments);
 }
 
+TEST_F(Boot, AnInMemoryRunLeavesAnEarlierRunsDataAlone) {
+    leaveData();
+    const std::string stored = readFile(database());
+    LaunchOptions options;
+    options.inMemory = true;
+    auto model = booted(options);
+    ASSERT_TRUE(model);
+    // Nothing of the earlier run shows: neither its conversation nor the consent given in it.
+    EXPECT_TRUE(model->conversations().empty());
+    EXPECT_TRUE(model->uploadConsent().empty());
+    // This row lives in memory and must not find its way into the file.
+    persistence::testing::newConversation(model->store(), 2, "passing");
+    const fs::path attachments = model->store().attachmentsDirectory();
+    model.reset();
+    fs::remove_all(attachments);
+    // No one had the file open, so even its bytes must be the same.
+    EXPECT_EQ(readFile(database()), stored);
+
+    model = booted();
+    ASSERT_TRUE(model);
+    expectDataKept(*model);
+}
+
 TEST_F(Boot, AResetWipesDataModelsAndOwnKeysButKeepsTheLockFile) {
-    {
-        const auto store = earlierRun();
-        persistence::testing::newConversation(*store, 1, "gone");
-    }
-    writeFile(data() / "leftover.txt", "x");
-    fs::create_directories(models() / "some-model");
-    writeFile(models() / "some-model" / "weights.bin", "w");
+    leaveData();
     applicationKeychain().setSecret(openAIKey, "provider.openAI");
     // A secret under another service in the same keyring shows that the reset clears only the
     // application's own entries.
@@ -492,6 +566,11 @@
     auto model = booted(options);
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->conversations().empty());
+    // The settings go with the rows. Consent above all: after a reset the user has to be asked
+    // again before an attachment is sent anywhere.
+    EXPECT_FALSE(model->onboardingDone());
+    EXPECT_TRUE(model->uploadConsent().empty());
+    EXPECT_FALSE(model->appearance());
     EXPECT_FALSE(fs::exists(data() / "leftover.txt"));
     EXPECT_FALSE(fs::exists(models() / "some-model"));
     EXPECT_TRUE(applicationKeychain().accounts().empty());
@@ -502,6 +581,20 @@
     // The model holds the lock through the wipe. Deleting the file meanwhile would let a second
     // process create a new one and lock it as well.
     EXPECT_FALSE(lockIsFree(data()));
+}
+
+TEST_F(Boot, AResetWipesOnItsOwnStartOnly) {
+    LaunchOptions options;
+    options.reset = true;
+    auto model = booted(options);
+    ASSERT_TRUE(model);
+    model.reset();
+    // Left after the reset, as if the user had gone on working. The next start does not ask for a
+    // reset, so it must not repeat the wipe.
+    leaveData();
+    model = booted();
+    ASSERT_TRUE(model);
+    expectDataKept(*model);
 }
 
 TEST_F(Boot, TheWindowTakesTheModel) {
@@ -654,10 +747,13 @@
 };
 
 TEST_F(Boot, ASecondInstanceIsRefusedAndAKilledOnesLockIsTakenOver) {
+    // Laid out before the helper starts, so the running instance has something to lose.
+    leaveData();
     Holder holder;
     ASSERT_TRUE(holder.ready());
     ASSERT_TRUE(fs::is_regular_file(database()));
-    const std::string stored = readFile(database());
+    // Saved once the helper is up, so that its start does not depend on the key.
+    applicationKeychain().setSecret(openAIKey, "provider.openAI");
 
     // The reset case matters most: the lock has to be won before anything is wiped, or a refused
     // start would destroy the running instance's data.
@@ -676,7 +772,11 @@
         const std::string message = error->what();
         EXPECT_NE(message.find(data().string()), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(holder.pid())), std::string::npos) << message;
-        // The running instance's data is untouched, a reset start included.
+        // The running instance's data is untouched, a reset start included. The database's bytes
+        // are not compared, because the helper may write to its own file at any time; the rows are
+        // checked once it is gone.
+        expectFilesKept();
+        EXPECT_EQ(applicationKeychain().secret("provider.openAI"), openAIKey);
         EXPECT_TRUE(fs::exists(database()));
         EXPECT_TRUE(fs::is_directory(models()));
     }
@@ -686,19 +786,34 @@
     holder.kill();
     auto model = booted();
     ASSERT_TRUE(model);
+    // The rows outlived both refused starts and the kill.
+    expectDataKept(*model);
     EXPECT_FALSE(lockIsFree(data()));
 }
 
 TEST_F(Boot, ASecondBootInTheSameProcessIsRefusedWhileTheFirstModelLives) {
+    leaveData();
     auto first = booted();
     ASSERT_TRUE(first);
-    const auto second = boot();
-    const auto error = second.error<InstanceLockError>();
-    ASSERT_TRUE(error);
-    // The lock also holds within one process, and the error then names this very process.
-    EXPECT_EQ(error->pid(), ::getpid());
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "plain");
+        LaunchOptions options;
+        options.reset = reset;
+        const auto second = boot(options);
+        EXPECT_FALSE(second.model);
+        const auto error = second.error<InstanceLockError>();
+        ASSERT_TRUE(error);
+        // The lock also holds within one process, and the error then names this very process.
+        EXPECT_EQ(error->pid(), ::getpid());
+        // The living model goes on with its data, whatever the refused start asked for.
+        expectDataKept(*first);
+    }
     first.reset();
-    EXPECT_TRUE(booted());
+    // The first model could have answered from memory or from a file already deleted. A new one has
+    // to read what is really in the folder.
+    auto next = booted();
+    ASSERT_TRUE(next);
+    expectDataKept(*next);
 }
 
 // ---- The resolve function on the registry's adapters ----
